A histogram can hold at most 65535 buckets. When a range histogram comes out with more than that, we drop the surplus, so the column's highest values end up in no bucket. This happens even when slightly fuller buckets would have covered the whole column, for example with a large bucket target over many distinct values. The reported row total still counts the dropped rows. Please cover the full value range whenever it can fit. Where it cannot, report the true row total and name the missing rows in the note. Histograms that already fit must stay as they are.

The range builder works in two phases. It first groups runs into plans and then turns every plan into a bucket. After that it checks `plans.size() > 0xFFFF`, resizes the bucket vector to 65535 and appends a note saying that the highest values are in no bucket. The bucket limit itself is real, because `CZHistogram` stores its bucket count as a WORD without an escape. What is wrong is how the builder reacts to reaching that limit.

The plans are in value order, so cutting the tail removes one end of the column, not a random sample. A search whose target lies in that end finds no bucket that holds it. The grouping that caused the surplus was only a choice of aim: `perBucket` comes from the total and `bucketTarget`, and nothing in that computation considers how many buckets a histogram can store. With a higher aim, the same rows usually fit.

Take 70000 distinct numbers with one row each and a `bucketTarget` of 100000. The aim is (70000 + 99999) / 100000, which is 1, so every run closes its own plan and there are 70000 plans. Today the builder makes 70000 buckets and keeps the first 65535, so the 4465 highest values are gone. If the aim were 2, the same input would need 35000 buckets and nothing would be lost.

The second defect is in the bookkeeping. `rowsInBuckets` is set to the total before any planning and never corrected, so in that example it says 70000 although the buckets stand for only 65535 rows. The header describes the field as the sum of the rows the buckets stand for, before caps. The value builder respects this, because it adds a run's count only when it keeps the run. The range builder should follow the same rule.

The simplest remedy would be to clamp `bucketTarget` to 65535 at the start. I decide against it for two reasons. First, it changes histograms that fit today: 150000 rows over 1000 values with a target of 100000 have an aim of 2 now and would get an aim of 3, although there is no shortage of buckets. Second, it is not sufficient, because plans also close early when the next run would exceed 65535 rows, and a value with more rows than that ends the open plan and brings pieces of its own. The number of plans can therefore exceed the target.

Instead I plan with the requested aim first and look at the result. If the plans number 65535 or fewer, they are used unchanged, so every histogram that fits today keeps its buckets. If there are more, I raise the aim and plan again until the plans fit or the aim has reached `kMaxBucketRows`. The new aim is the larger of twice the old one and the aim for exactly 65535 buckets. The second figure jumps straight to a sensible aim when the target was far too high, and the doubling guarantees progress when early closing or split values caused the surplus.

Doubling also bounds the work. Starting from an aim of 1, sixteen doublings reach the 65535 clamp, so planning runs at most seventeen times over the runs, and only for inputs that would have been cut. Buckets are created after the last pass, so the repeated passes build only vectors of small `Plan` structs. In the common case there is a single pass, as now.

Stopping at an aim of 65535 is justified, not arbitrary. At that aim an ordinary plan closes only when it is exactly full, when the next run does not fit, when a split value follows, or at the end of the runs. For runs that must stay whole and in order, this greedy grouping yields the fewest buckets possible, and the pieces of an oversized value are already the minimum number. If even that exceeds 65535, no grouping fits and a cut is unavoidable.

For that remaining case, consider 65536 values with 40000 rows each. Two of them would make 80000 rows, so no two can share a bucket, and there are 65536 plans at any aim. The last bucket is still cut, but `rowsInBuckets` becomes 2621400000 instead of 2621440000. The note says that 40000 rows of the highest values are in no bucket. The wording of this note changes, which a reader of the project description may notice, and it now gives a row count as the value builder's note does.

To repeat the planning, it has to be separable from bucket creation, so I turn the planning part into `PlanRuns`, which takes the runs and an aim and returns a `RangePlan`. The count of split values belongs in that result, because a counter kept outside would count the same values again on every pass. The joining of a small remainder stays inside `PlanRuns`, since its threshold depends on the aim in use. It also has to happen before the size check, because it can bring 65536 plans down to 65535.

The choice of the high bound moves into `HighBound` with its logic unchanged: the value itself for a piece of a split value, otherwise the first value of the next plan, otherwise the column's maximum. It receives the full plan vector even when a cut follows. The last kept bucket then still ends at the first value of the first dropped plan, instead of claiming to reach the column's maximum. That matches what the current code produces, because it computes the bounds before resizing.

I sum `rowsInBuckets` from the plans that become buckets. Without a cut this equals the old total, because each run's count goes into exactly one ordinary plan and the shares of a split value add up to its count. I add no note when the aim was raised. The header promises an empty note when every count fitted and nothing was cut, and a raised aim breaks neither condition. The bucket limit becomes one constant, which the value builder uses for its own `limit` as well, with the same result as before.

As for who is affected, `project_design.cc` builds range histograms for columns and for zip code runs. With the default target of 100 a surplus needs either billions of rows or many thousands of oversized values, so the default probably never reaches it. Whether any caller passes a very large target still has to be checked. The function accepts such a target, though, and should not answer it by losing part of the column.

A test should pin down the 70000-value example: 35000 buckets, the first with low 1 and high 3, the last with high 70000, `rowsInBuckets` of 70000 and an empty note. A second test with the 65536 values of 40000 rows should expect 65535 buckets, the reduced row total and 40000 in the note. A large target over few values should still give one bucket per value. The existing tests with targets such as 5, 10 and 100 should pass untouched, because their plans stay far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns distinct values with row counts into histogram buckets. The range builder first groups
- * runs into plans by row count and makes the buckets afterwards, because a bucket's high bound is
- * usually the first value of the next plan. The value builder sorts run indices by count and makes
+ * runs into plans by row count, and groups them again into fuller plans while there are more than a
+ * histogram can hold. It makes the buckets afterwards, because a bucket's high bound is usually the
+ * first value of the next plan. The value builder sorts run indices by count and makes
  * one bucket per kept run. Both create buckets through NewBucket and report splits, caps and cuts
  * through AppendNote. Zip code texts become numeric runs in the order the range builder needs.
  */
@@ -15,6 +16,9 @@
 namespace zelto {
 
 namespace {
+
+// The most buckets a histogram can hold: its stored form has a 16-bit bucket count.
+constexpr std::size_t kMaxBuckets = 0xFFFF;
 
 std::unique_ptr<CZBucket> NewBucket(std::int16_t sqlType, std::int16_t kindCode,
                                     const SCValue& low, const SCValue& high, std::uint64_t rows) {
@@ -43,44 +47,43 @@
   bool single = false;
 };
 
-}  // namespace
-
-BuiltHistogram BuildRangeHistogram(const std::vector<ValueRun>& runs, std::int16_t sqlType,
-                                   std::int16_t kindCode, std::size_t bucketTarget) {
-  BuiltHistogram built;
-  built.histogram = std::make_unique<CZHistogram>();
-  if (runs.empty()) return built;
-
-  std::uint64_t total = 0;
-  for (const ValueRun& run : runs) total += run.count;
-  built.rowsInBuckets = total;
+// The plans of all runs in value order, and the number of values whose rows are split.
+struct RangePlan {
+  std::vector<Plan> plans;
+  std::size_t splitValues = 0;
+};
+
+// The row count at which a bucket is full enough, for `total` rows over `bucketTarget` buckets.
+std::uint64_t RowsPerBucket(std::uint64_t total, std::size_t bucketTarget) {
   bucketTarget = std::max<std::size_t>(bucketTarget, 1);
   // Rounded up, so 100 rows over 10 buckets aim at 10 rows each and 101 rows at 11. The clamp
   // below keeps the aim within a 16-bit count: 1,000,000 rows over 5 buckets aim at 65535, not
   // 200000.
   std::uint64_t perBucket = (total + bucketTarget - 1) / bucketTarget;
-  perBucket = std::clamp<std::uint64_t>(perBucket, 1, kMaxBucketRows);
-
-  std::vector<Plan> plans;
+  return std::clamp<std::uint64_t>(perBucket, 1, kMaxBucketRows);
+}
+
+// Groups the runs into plans of about `perBucket` rows, however many plans that makes.
+RangePlan PlanRuns(const std::vector<ValueRun>& runs, std::uint64_t perBucket) {
+  RangePlan planned;
   Plan open;
   bool isOpen = false;
   auto close = [&] {
-    if (isOpen) plans.push_back(open);
+    if (isOpen) planned.plans.push_back(open);
     isOpen = false;
   };
-  std::size_t splitValues = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::uint64_t count = runs[i].count;
     if (count > kMaxBucketRows) {
       // The open plan ends first, so the pieces of this value follow it in value order.
       close();
-      ++splitValues;
+      ++planned.splitValues;
       // 200000 rows need four pieces of 50000; 65537 rows need two, of 32769 and 32768.
       std::uint64_t pieces = (count + kMaxBucketRows - 1) / kMaxBucketRows;
       for (std::uint64_t p = 0; p < pieces; ++p) {
         // Equal shares; the first pieces take the remainder.
         std::uint64_t share = count / pieces + (p < count % pieces ? 1 : 0);
-        plans.push_back(Plan{i, i, share, true});
+        planned.plans.push_back(Plan{i, i, share, true});
       }
       continue;
     }
@@ -98,42 +101,80 @@
   close();
 
   // A small remainder joins the bucket before it when both are ordinary and the sum fits.
-  if (plans.size() >= 2) {
-    Plan& last = plans.back();
-    Plan& before = plans[plans.size() - 2];
+  if (planned.plans.size() >= 2) {
+    Plan& last = planned.plans.back();
+    Plan& before = planned.plans[planned.plans.size() - 2];
     // With an aim of 10, a last plan of 2 rows joins its neighbour (4 < 10), while one of 5 rows
     // stays.
     if (!last.single && !before.single && last.rows * 2 < perBucket &&
         before.rows + last.rows <= kMaxBucketRows) {
       before.last = last.last;
       before.rows += last.rows;
-      plans.pop_back();
-    }
-  }
-
+      planned.plans.pop_back();
+    }
+  }
+  return planned;
+}
+
+// Plans for about `bucketTarget` buckets, or for fewer and fuller ones where that would make more
+// than a histogram can hold. The result exceeds kMaxBuckets only when no grouping fits.
+RangePlan PlanWithinLimit(const std::vector<ValueRun>& runs, std::size_t bucketTarget) {
+  std::uint64_t total = 0;
+  for (const ValueRun& run : runs) total += run.count;
+  std::uint64_t perBucket = RowsPerBucket(total, bucketTarget);
+  RangePlan planned = PlanRuns(runs, perBucket);
+  // 70000 values of one row each with an aim of 1 make 70000 plans; an aim of 2 makes 35000. The
+  // doubling raises the aim even where early closing or split values made the surplus.
+  while (planned.plans.size() > kMaxBuckets && perBucket < kMaxBucketRows) {
+    perBucket = std::max(perBucket * 2, RowsPerBucket(total, kMaxBuckets));
+    perBucket = std::min(perBucket, kMaxBucketRows);
+    planned = PlanRuns(runs, perBucket);
+  }
+  return planned;
+}
+
+// The high value of the bucket made from plans[index].
+const SCValue& HighBound(const std::vector<ValueRun>& runs, const std::vector<Plan>& plans,
+                         std::size_t index) {
+  const Plan& plan = plans[index];
+  if (plan.single) return runs[plan.first].value;
+  // The next plan's first value, not this plan's own last one, because high bounds are
+  // excluded: values 1 to 5 followed by 6 give low 1 and high 6.
+  if (index + 1 < plans.size()) return runs[plans[index + 1].first].value;
+  return runs.back().value;
+}
+
+}  // namespace
+
+BuiltHistogram BuildRangeHistogram(const std::vector<ValueRun>& runs, std::int16_t sqlType,
+                                   std::int16_t kindCode, std::size_t bucketTarget) {
+  BuiltHistogram built;
+  built.histogram = std::make_unique<CZHistogram>();
+  if (runs.empty()) return built;
+
+  const RangePlan planned = PlanWithinLimit(runs, bucketTarget);
+  const std::vector<Plan>& plans = planned.plans;
+  const std::size_t kept = std::min(plans.size(), kMaxBuckets);
+  std::uint64_t leftRows = 0;
   for (std::size_t b = 0; b < plans.size(); ++b) {
     const Plan& plan = plans[b];
-    const SCValue& low = runs[plan.first].value;
-    const SCValue* high;
-    if (plan.single) {
-      high = &low;
-    } else if (b + 1 < plans.size()) {
-      // The next plan's first value, not this plan's own last one, because high bounds are
-      // excluded: values 1 to 5 followed by 6 give low 1 and high 6.
-      high = &runs[plans[b + 1].first].value;
-    } else {
-      high = &runs.back().value;
-    }
-    built.histogram->buckets.push_back(NewBucket(sqlType, kindCode, low, *high, plan.rows));
-  }
-  if (splitValues > 0) {
-    AppendNote(built.note, std::to_string(splitValues) +
+    if (b >= kept) {
+      leftRows += plan.rows;
+      continue;
+    }
+    built.rowsInBuckets += plan.rows;
+    built.histogram->buckets.push_back(NewBucket(sqlType, kindCode, runs[plan.first].value,
+                                                 HighBound(runs, plans, b), plan.rows));
+  }
+  if (planned.splitValues > 0) {
+    AppendNote(built.note, std::to_string(planned.splitValues) +
                                " value(s) with more than 65535 rows split over buckets of that "
                                "value alone (low = high)");
   }
-  if (plans.size() > 0xFFFF) {
-    built.histogram->buckets.resize(0xFFFF);
-    AppendNote(built.note, "cut to 65535 buckets; the highest values are in no bucket");
+  if (kept < plans.size()) {
+    AppendNote(built.note, "cut to " + std::to_string(kept) + " buckets; " +
+                               std::to_string(leftRows) +
+                               " rows of the highest values are in no bucket");
   }
   return built;
 }
@@ -146,7 +187,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return runs[a].count > runs[b].count; });
-  limit = std::min<std::size_t>(limit, 0xFFFF);
+  limit = std::min(limit, kMaxBuckets);
   std::size_t kept = std::min(limit, order.size());
   std::size_t capped = 0;
   std::uint64_t leftRows = 0;
